When the module fixtures cannot set up their files, the tests should stop at the step that failed and say why. Today a failed write gives only a path, and a write that fails as the file is closed goes unnoticed. Failures to create the music folders, clear a path or read back the module to truncate are ignored. A refusal by the module writer names neither the file nor the tone. Each of these should throw a message naming the path and, where the system gives one, its reason. Already absent files and existing music folders must stay acceptable.

The fixtures prepare files that the tests then hand to the program. If the preparation goes wrong and nobody notices, the test that follows examines something other than what its name says. So I look at each place where these lines touch the file system and ask what a developer learns when that step fails. In most of them the answer is little, and in some it is nothing.

The clearest case is `make_music_folder`. It calls `mkdir` twice and drops both results, and its comment admits that a failure shows up later, when `write_bytes` throws. Suppose the disk is full and `data` cannot be created. The second `mkdir` then fails too, and the first exception comes from writing the first song's module: "cannot write" followed by a long path. Nothing in that text points at the directory, and nothing mentions the disk.

`write_bytes` has a subtler weakness. It checks the stream after `out.write`, and its comment says that this covers failures to open and to write. However, an `ofstream` buffers its output, and a small block such as the 200 bytes of the truncated fault probably still sits in that buffer when the check runs. The real write then happens in the destructor, which cannot report anything. The function returns normally although the file on disk may be empty.

I therefore want `write_bytes` to close the stream explicitly and test its state after that, because `close` flushes the buffer and sets the fail bit when the flush fails. With the 200-byte buffer on a full disk, the present code can return as if all were well. The new code throws "cannot write", the path and "No space left on device", provided the library leaves `errno` set.

That proviso matters, because the standard does not promise that a file stream sets `errno`. I clear `errno` before opening, so an old value from an unrelated call cannot be reported as the reason. When it is still 0 after a failure, the message stops after the path, which is what the present message contains. I also test the stream right after opening it, so that later calls on a stream that never opened cannot disturb the value.

All of these messages have the same shape, so one small `fail` function builds them from the step, the path and the error number. It takes the step as a `const char *` so that no string has to be constructed while `errno` is being read for the call. I use `std::generic_category().message` for the text, since these are POSIX error numbers and it returns a `std::string` directly. The exception type stays `std::runtime_error`, so anything that catches it today still does.

I could throw `std::system_error` instead, which carries the code as well. I decide against it because it always appends a message, even for code 0, and a text ending in "Success" after a failure would mislead. The readers here are people looking at a failed test, so the text is what counts.

Next come the faults. `module_fault::missing` calls `std::remove` and ignores the result so that an absent file is fine. That tolerance is right, but it also accepts a file that could not be removed, and the test would then run with a module present while claiming it is missing. The new `clear_path` separates the two: `ENOENT` is accepted, and any other error throws. `module_fault::directory` clears its path in the same way, so it can share the function.

For the directory fault, take a path where a non-empty directory already stands. At present `std::remove` fails silently, `mkdir` fails because something is there, and the message is "cannot make" plus the path. With the new lines, `clear_path` throws first with "cannot remove", the path and "Directory not empty", which is the actual obstacle. The `mkdir` that follows keeps its strict check and gains the reason.

The truncated fault reads 200 bytes back from a module that it has just written, without checking the read. The vector starts out filled with zeros, so if the read fails, the file is replaced by 200 zero bytes. That is a different fault from a module cut short, and a loader may well reject it at a different point. Comparing `in.gcount()` with the size of `head` catches both a failed open and a short read. A short file sets no error number, so in that case the message has only the step and the path.

Creating the music folders needs more care than a bare check. `make_temp_dir` is documented as giving a fresh empty directory, so `data` should not exist beforehand. Still, the present code works when it does, and I do not want to turn that into a failure. `ensure_dir` therefore accepts `EEXIST` when `stat` confirms that a directory stands there. If a plain file is in the way, it throws with "File exists". It saves `errno` before calling `stat`, because `stat` may overwrite it.

The last message is the writer's refusal in `write_module`. It passes on `r.error` but says neither which file was being made nor what the tone looked like. That matters because the format depends on the extension, and a music folder mixes .xm and .mptm names. I add the path and a short description with the first note, the rows, the orders and the sample frames. For a module whose first note is 96, with 16 rows, 4 orders and 2048 frames, the text now contains "note 96, 16 rows, 4 orders, 2048 sample frames" before the writer's own reason. Since `write_module` receives modules with one pattern and one instrument from `tone_module`, taking the front of each vector is safe.

No signature changes, so the robustness, songs, input and whole-run tests keep calling the fixtures as they do now. When every step succeeds, the bytes passed to the stream are the same as before. The visible differences are confined to failures: some texts are longer, and some failures that used to pass silently now throw. I still have to check that no test compares the old refusal text exactly, though that seems unlikely for a fixture message.

A test of this should pin down the distinctions, not the system's wording. Asking for a missing module twice in a row must succeed, while asking for one where a non-empty directory stands must throw with the path in the message. Writing a tone module into a folder that does not exist should throw a text that starts with "cannot write" and contains the path. A truncated module should be exactly 200 bytes long and match the start of a full tone module. The full-disk case is hard to provoke portably, so I would leave it to the code's own reasoning.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "module.h"
 #include "mptm_writer.h"
@@ -60,12 +63,55 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Throws a runtime_error that names the step, the path and, when error is not 0, the system's
+// reason. Callers pass errno as the failed call left it.
+[[noreturn]] void fail(const char *step, const std::string &path, int error)
+{
+    std::string text = std::string(step) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Removes the file or empty directory at path. A path where nothing stands is fine; one that
+// cannot be cleared throws.
+void clear_path(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path, errno);
+}
+
+// Makes one directory, whose parent must exist. A directory that is already there is accepted,
+// anything else at the path is not.
+void ensure_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // kept, as stat may overwrite it
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    fail("cannot make", path, error);
+}
+
+// The measures of a tone module, for the message when a writer refuses it.
+std::string describe(const music::module &m)
+{
+    const music::pattern &p = m.patterns.front();
+    return "note " + std::to_string(p.at(0, 0).note) + ", " +
+           std::to_string(p.rows()) + " rows, " +
+           std::to_string(m.orders.size()) + " orders, " +
+           std::to_string(m.instruments.front().smp.data.size()) + " sample frames";
+}
+
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    // A stream need not set errno when it fails, so it is cleared first: an old value must not
+    // pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot write", path, errno);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failure to open or to write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small files may still be in the stream's buffer here. Closing flushes them, so the state
+    // after it covers the whole write.
+    out.close();
+    if (!out) fail("cannot write", path, errno);
 }
 
 } // namespace
@@ -74,7 +120,9 @@
 {
     // Only the .mptm extension selects the MPTM writer; every other path gets XM.
     const music::write_result r = ends_with(path, ".mptm") ? music::write_mptm(m) : music::write_xm(m);
-    if (!r.ok()) throw std::runtime_error("module writer refused the test tone: " + r.error);
+    if (!r.ok())
+        throw std::runtime_error("module writer refused the test tone for " + path + " (" + describe(m) +
+                                 "): " + r.error);
     write_bytes(path, r.bytes);
 }
 
@@ -93,8 +141,8 @@
 {
     switch (fault) {
     case module_fault::missing:
-        // The result of remove is ignored, so a file that is already absent is fine.
-        std::remove(path.c_str());
+        // A file that is already absent is fine; one that cannot be removed throws.
+        clear_path(path);
         break;
     case module_fault::empty:
         write_bytes(path, {});
@@ -103,9 +151,13 @@
         // A full tone module is written first, then replaced by a buffer of 200 bytes read from
         // its start.
         write_tone_module(path);
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> head(200);
         in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+        // A failed or short read leaves zeros in head, which would be a different fault.
+        if (in.gcount() != static_cast<std::streamsize>(head.size()))
+            fail("cannot read back", path, errno);
         in.close();
         write_bytes(path, head);
         break;
@@ -119,9 +171,9 @@
         break;
     }
     case module_fault::directory:
-        std::remove(path.c_str());
-        // mkdir fails if anything still stands at the path, and that failure throws.
-        if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+        clear_path(path);
+        // The path is clear now, so any failure of mkdir throws, even for an existing directory.
+        if (mkdir(path.c_str(), 0755) != 0) fail("cannot make", path, errno);
         break;
     }
 }
@@ -143,9 +195,10 @@
 std::string make_music_folder(int sample_frames)
 {
     const std::string folder = make_temp_dir("music");
-    // The results of mkdir are not checked. A failure shows up later, when write_bytes throws.
-    mkdir((folder + "/data").c_str(), 0755);
-    mkdir((folder + "/data/musics").c_str(), 0755);
+    // Each level is made in turn, so a failure names the directory that could not be made and not
+    // the first module inside it.
+    ensure_dir(folder + "/data");
+    ensure_dir(folder + "/data/musics");
     // Entry k gets semitone 2k, so 0, 2, 4 and so on, telling the songs apart by pitch.
     for (int k = 0; k < song_count; ++k) write_tone_module(module_in(folder, k), 2 * k, sample_frames);
     return folder;
